The tests of the electroencephalogram sheet book a single patient and preview the sheet once per book, with an appointment on the day before that patient's birthday. A sheet that kept an earlier appointment's patient or age when previewed again would pass, and so would an age that changes a day late. Cover previewing the sheet for two appointments of the same day, one after the other, and the age on the eve of a birthday and on the birthday itself. Also check the patient and age on the sheet printed without the book. Existing checks must stay.

The fixture stores one patient, number 60, born on 11 March 1980, and one appointment, number 1, on 10 March 2026. The helper cria() opens the book on that day and places the shared appointment dataset on number 1. Whatever a test prints afterwards therefore comes from the same patient and the same date, so no test can compare two sheets.

That matters because the book makes its Ficha_ECG at first use and keeps it. In daily use, one TFicha_ECG serves one patient after another, and the previous patient's captions are still in its labels when the menu action runs again. The test that goes through the menu triggers the action once on a fresh book, so it only checks a sheet that has never held anything else. If the labels were filled at construction only, that test would still pass.

The age has a similar gap. Patient 60 turns 46 the day after the appointment, so the expected "45" catches an age counted a day too late in the calendar. It says nothing about the birthday itself. Suppose the calculation added the last year only when the birthday was strictly before the appointment's date. For patient 60, 11 March is not before 10 March, so the result is 45 with the strict comparison and 45 with the correct one.

I add a second patient, number 61, born on 10 March 1982, whose birthday falls on the date the fixture already uses. On 10 March 2026 the correct age is 44, while the strict comparison would give 43. A third appointment puts the same patient on 9 March 2026, where the correct age is 43. Together these two dates fix the day on which the age changes, and a mistake in either direction breaks one of them.

I choose the birth year with some care. The span from 10 March 1982 to 10 March 2026 is 44 years and contains eleven leap days, so it is 16071 days, which is exactly 44 times 365.25. A calendar comparison and a division by the average year agree on that day, and they also agree on 43 the day before. The test then pins the age a user expects and does not depend on which of the two methods the sheet uses.

Appointment 2 is at nine o'clock on the same day and with the same professional as appointment 1. The book loads one professional's day, so both appointments are in the dataset together and a locate is enough to move between them. This is what a receptionist does when printing a sheet for one patient and then for the next. Opening a second book would create a new sheet and lose the case I want to cover.

The three appointments differ only in number, date, hour and patient. Writing the full column list three times would hide those differences, so a small function in the fixture takes them as arguments and fills in the remaining columns with the values that appointment 1 already has. Appointment 1 itself keeps its stored values. I leave the patients as plain inserts, because there are only two of them and their columns are short.

The preview also needs to be shared. At present the menu test scripts the modal window, renders the sheet inside the answer, returns Rejected and triggers the action. A test that previews twice would repeat all of that, so I move it into the fixture as a function that returns the texts. They stay a list, because contains() on a QStringList matches a whole label. Each call creates its own ScriptedModal and checks that exactly one form was shown, so a trigger that opened no preview cannot pass unnoticed.

I considered rendering f.Ficha_ECG directly after the locate, without the menu. It would be shorter, but it would skip the step in which the menu action loads the appointment's patient. The test without the book has to call FixaPaciente itself for that very reason. If the action loaded the patient on its first run only, a direct render would not show where the fault lies. Going through the menu both times tests the path the user takes.

For the repeated preview, the first sheet must show patient 60 and the age "45". After the locate to number 2, the second sheet must show patient 61 and "44", and the name of patient 60 must no longer be among its texts. I also compare the TFicha_ECG pointer before and after, because the case is only meaningful if the same object is used again. The professional and the plan are the same for both appointments, so I check that they still read "DR AGENDA" and "PLANO SAUDE" on the second sheet.

The function cria() needs to reach the other day and number. I give it a date and a number that default to the present day and to 1, so the two existing tests keep calling it without arguments and start on the same appointment as before. Appointment 3 belongs to 9 March, so the book opened on 10 March should not load it, and it probably has no effect on the other tests.

The test without the book already clears A_MEDICOS in the edit buffer and checks that the professional's label is empty. It does not check that the rest of the sheet survives the missing professional. I add the patient's name and the age "45" there, since both follow from the patient it fixes and from the appointment's date, which the cleared field does not touch. The checks of the caption "Profissional:" and of the footer name stay as they are.

I rely on render() filling the labels from the current records each time it is called. The test without the book points that way, because its comment says that the sheet reads the edit buffer and it cancels the edit only after rendering. I leave out a case where a kept sheet goes from an appointment with a professional to one without. Reaching it through the menu would mean running the action on a row in edit, and how the book treats that row still has to be checked.

@@ -1,5 +1,6 @@
 // The electroencephalogram sheet from the book: the patient, the booked professional, the
-// age at the appointment's date and the attendant in the footer.
+// age at the appointment's date, the attendant in the footer and the sheet shown again for
+// another appointment.
 #include <QMenu>
 
 #include "data/xDados.h"
@@ -19,9 +20,10 @@
 namespace {
 
 constexpr int kMedico = 12;
-// The patient turns 46 on the following day, which makes this date tell an age at the appointment
-// from one counted a day later.
+// Patient 60 turns 46 on the following day, which makes this date tell an age at the appointment
+// from one counted a day later. Patient 61 turns 44 on this very date.
 const QDate kDia(2026, 3, 10);
+const QDate kVespera = kDia.addDays(-1);
 
 // Prints the sheet in two ways: through the menu action of the book, and as a form built directly
 // on the shared records.
@@ -40,10 +42,11 @@
                                              {"A_GRUPOM", 1}});
         support::insertRow(db(), "PACIENTE", {{"CODIGOPAC", 60}, {"A_NOME", "JOSÉ"}, {"SEXO", "M"},
                                               {"NASC", QDateTime(QDate(1980, 3, 11), QTime(0, 0))}});
-        support::insertRow(db(), "MARCACAO", {{"NUMERO", 1}, {"A_MEDICOS", kMedico}, {"DATA", dia(kDia)},
-                                              {"HORA", QDateTime(QDate(1899, 12, 30), QTime(8, 0))}, {"STATUS", 1},
-                                              {"CODIGO", kUsuario}, {"CODIGOPAC", 60}, {"PACIENTE", "JOSÉ"},
-                                              {"CONVENIO", 1}});
+        support::insertRow(db(), "PACIENTE", {{"CODIGOPAC", 61}, {"A_NOME", "ANA"}, {"SEXO", "F"},
+                                              {"NASC", QDateTime(QDate(1982, 3, 10), QTime(0, 0))}});
+        marca(1, kDia, 8, 60, QStringLiteral("JOSÉ"));
+        marca(2, kDia, 9, 61, QStringLiteral("ANA"));
+        marca(3, kVespera, 8, 61, QStringLiteral("ANA"));
     }
     // The pending appointment is cancelled while the book form still exists, and the form goes
     // before the base fixture. The footer hook is global, so it is cleared for the next test.
@@ -54,12 +57,13 @@
         form_.reset();
         ProgramaTest::TearDown();
     }
-    // Leaves the shared appointment record on number 1, from which the sheet takes its data.
+    // Opens the book on the day and leaves the shared appointment record on that number, from
+    // which the sheet takes its data.
     // Fixing the patient is left to the test that prints without the book.
-    TRegMarcacao& cria()
+    TRegMarcacao& cria(const QDate& data = kDia, int numero = 1)
     {
-        form_ = regmarcacaotestes::AbreODia(kMedico, kDia);
-        EXPECT_TRUE(Dados->Marcacao->locate("NUMERO", 1));
+        form_ = regmarcacaotestes::AbreODia(kMedico, data);
+        EXPECT_TRUE(Dados->Marcacao->locate("NUMERO", numero));
         return *form_;
     }
     // Changes the logged user's nickname straight in the table. The dataset was already open, so
@@ -75,6 +79,30 @@
         // A failed ASSERT leaves only this helper; the calling test would go on.
         ASSERT_TRUE(Dados->Vendedor->locate("CODIGO", kUsuario));
     }
+    // The appointments differ only in what is given here.
+    void marca(int numero, const QDate& data, int hora, int codigopac, const QString& nome)
+    {
+        support::insertRow(db(), "MARCACAO", {{"NUMERO", numero}, {"A_MEDICOS", kMedico}, {"DATA", dia(data)},
+                                              {"HORA", QDateTime(QDate(1899, 12, 30), QTime(hora, 0))}, {"STATUS", 1},
+                                              {"CODIGO", kUsuario}, {"CODIGOPAC", codigopac}, {"PACIENTE", nome},
+                                              {"CONVENIO", 1}});
+    }
+    // Previews the sheet through the book's menu action and returns its texts. They are a list
+    // because contains() on a list needs a whole text to match: a name must stand alone as a label.
+    QStringList imprimePeloLivro(TRegMarcacao& f)
+    {
+        ui::testing::ScriptedModal modal;
+        QStringList textos;
+        // The sheet is rendered while the preview is still open, and Rejected then closes it so
+        // that trigger() can return.
+        modal.answer<report::PreviewWindow>([&](report::PreviewWindow&) {
+            textos = f.Ficha_ECG->render().texts();
+            return int(QDialog::Rejected);
+        });
+        f.FichadeEGC1->trigger();
+        EXPECT_EQ(modal.shown().size(), 1u);
+        return textos;
+    }
     std::unique_ptr<TRegMarcacao> form_;
 };
 
@@ -83,17 +111,8 @@
     atendente("MARIA");
     TextoRodapeFichasMarcacao() = [] { return RodapeFichasMarcacao{"HOSPITAL", "www.hospital.br"}; };
     TRegMarcacao& f = cria();
-    ui::testing::ScriptedModal modal;
-    // Kept as a list because contains() on a list needs a whole text to match: "JOSÉ" must stand
-    // alone as a label. The joined version below is for searching fragments.
-    QStringList textos;
-    // The sheet is rendered while the preview is still open, and Rejected then closes it so that
-    // trigger() can return.
-    modal.answer<report::PreviewWindow>([&](report::PreviewWindow&) {
-        textos = f.Ficha_ECG->render().texts();
-        return int(QDialog::Rejected);
-    });
-    f.FichadeEGC1->trigger();
+    // The list is for whole labels, the joined version below for searching fragments.
+    const QStringList textos = imprimePeloLivro(f);
     ASSERT_TRUE(f.Ficha_ECG);
     const QString texto = textos.join(QLatin1Char('\n'));
     EXPECT_TRUE(texto.contains(QStringLiteral("FICHA DE ELETROENCEFALOGRAMA")));
@@ -130,6 +149,40 @@
     EXPECT_TRUE(ficha.w_Medico1->caption.isEmpty());
     EXPECT_TRUE(texto.contains(QStringLiteral("Profissional:")));
     EXPECT_EQ(ficha.w_Rodape6->caption, "MARIA DA RECEPCAO");
+    // The missing professional takes nothing else off the sheet.
+    EXPECT_TRUE(texto.contains(QStringLiteral("JOSÉ")));
+    EXPECT_EQ(ficha.w_Idade->caption, "45");
+}
+
+// The book keeps its sheet between previews, so what the first appointment left in the labels
+// has to give way to the second one.
+TEST_F(FichaECG, aFichaReabertaSegueAMarcacaoAtual)
+{
+    TRegMarcacao& f = cria();
+    const QStringList primeira = imprimePeloLivro(f);
+    ASSERT_TRUE(f.Ficha_ECG);
+    TFicha_ECG* const ficha = f.Ficha_ECG.get();
+    EXPECT_TRUE(primeira.contains(QStringLiteral("JOSÉ")));
+    EXPECT_EQ(ficha->w_Idade->caption, "45");
+
+    ASSERT_TRUE(Dados->Marcacao->locate("NUMERO", 2));
+    const QStringList segunda = imprimePeloLivro(f);
+    ASSERT_EQ(f.Ficha_ECG.get(), ficha);
+    EXPECT_TRUE(segunda.contains(QStringLiteral("ANA")));
+    EXPECT_FALSE(segunda.contains(QStringLiteral("JOSÉ")));
+    EXPECT_EQ(ficha->w_Idade->caption, "44");   // the birthday itself already counts
+    EXPECT_EQ(ficha->w_Medico1->caption, "DR AGENDA");
+    EXPECT_EQ(ficha->w_Convenio->caption, "PLANO SAUDE");
+}
+
+// The patient of appointment 2 one day earlier: the age changes on the birthday, not before.
+TEST_F(FichaECG, naVesperaDoAniversarioAIdadeAindaNaoMudou)
+{
+    TRegMarcacao& f = cria(kVespera, 3);
+    const QStringList textos = imprimePeloLivro(f);
+    ASSERT_TRUE(f.Ficha_ECG);
+    EXPECT_TRUE(textos.contains(QStringLiteral("ANA")));
+    EXPECT_EQ(f.Ficha_ECG->w_Idade->caption, "43");
 }
 
 }  // namespace
